The container reading benchmark measures GetFile on a single large point-data payload, so its numbers are all about bytes. A viewer application is the opposite case: many small files, where the fixed cost of each read and of loading the catalog matters more than throughput. Nothing in the run shows that cost today. We want the run to also report what opening a container with many payloads costs, and what reading its small payloads costs by path and over one already open file, on one and on several threads, next to the physical limit for the same bytes. The existing benchmarks must keep their names and meaning.

The opening comment describes a run about throughput: the payload has the size that ZV_BENCH_MIB gives, 256 MiB by default, and the limits are tools and loops working over the same bytes. The only other subject is the scan of a data folder of 500 containers. With a payload that large, whatever GetFile does once per call disappears in the time spent reading and hashing.

That fixed part is not negligible by design. A Container opened by path keeps no file open: each payload read opens Path for itself. A Container made with OpenReaderAt keeps the caller's source and reads through it. For one 256 MiB payload the two are indistinguishable. For thousands of files of a few kilobytes the extra open and close happen thousands of times, and the present benchmarks cannot show whether that is cheap or dominant.

The first decision is the data. I want many payloads with a spread of sizes, identical in every run. I take 2000 payloads between 512 and 16384 bytes, and I compute the size from the index as 512 plus i * 7919 modulo 15873. Index 0 gives 512 bytes, index 1 gives 8431 and index 2 gives 16350. Since 7919 and 15873 share no factor, the 2000 sizes are all different. A standard distribution would also work, but its sequence is left to the library implementation, so two machines could measure different containers.

The contents come from bodoveData, which is already the source of realistic bytes here. Generating a fresh stretch for each payload would only slow down the setup, so I make 64 KiB once and take a window that moves by 17 bytes, one point, per index. The last window starts at 1999 * 17 = 33983 and can reach at most 50367, which is inside the 65536 bytes. No payload is therefore cut short by substr, and the sum of the requested sizes is the true number of decoded bytes.

The second decision is compression. I store the small payloads with Kompresia::None. With Zstandard, the result would mix decoder start-up with the cost of opening and reading, and the simple limit would no longer do the same work. Stored as they are, the bytes that pread fetches and XXH64 hashes are exactly the bytes GetFile returns, so the gap between GetFile and the limit is the reader's own overhead. The price is that small-frame decoding stays unmeasured, and the comment above the setup function says that the payloads are stored as they are.

Reading is then one function that takes a pointer to a Container and walks all its Rows, calling GetFile for each. It is registered twice, once with a Container from zvcread::Open and once with one from OpenReaderAt over a SuborovyZdroj. Using the same loop for both means that the difference between the two results comes from the way the Container reaches its file. The existing getFile does not suit this, because it opens its own Container from a path and so cannot be given one that reads over a source.

Both Containers are opened during setup and live as globals, because a Container never changes once opened and any number of threads may read from it at once. That promise is worth measuring, so the reading benchmarks run with ThreadRange(1, 4), which means one, two and four threads sharing one Container. If each thread opened its own, we would measure independent readers and miss any contention on the shared descriptor.

Every thread reads the whole set in each iteration instead of taking a share of it. This keeps the function free of thread arithmetic, and the counters stay simple: each thread adds its iterations times 2000 items and times the total of decoded bytes, and the library sums them. For example, four threads doing 10 iterations each count 80000 items. UseRealTime is needed here, because rates computed from CPU time would hide any gain from running in parallel. The number to compare between thread counts is items per second.

The limit mirrors preadXxh64 for the small set: a single buffer of 16384 bytes per thread, a CitajNa for each row at its Ofset and Dlzka, and an XXH64 over the result. It uses the same open source as the second reading benchmark, and it runs with the same thread counts, so each GetFile figure has a limit measured under equal conditions. The buffer is big enough because 16384 is the upper bound of the size formula.

Opening gets its own benchmark, since Open also loads the catalog and that work grows with the number of rows. A single figure for 2000 rows would not separate the fixed cost from the cost per row. I therefore run the same function over g_noneZvc, which holds one payload, and over the small-payload container. The difference between the two is the price of 1999 further rows. The function checks the number of rows in every iteration and stops the run through zlyhaj when it is wrong, in the same spirit as skenPriecinka checking its project count.

The setup makes four calls in a row that each return a Vysledok with a value, and checking each one separately would bury what the function does. A small template, hodnota, returns the value or ends the program with the error's text through zlyhaj. I leave the existing checks as they are, because rewriting them would add nothing to the measurement. Inside the timed GetFile loop I keep the explicit check, so that no additional move of the returned string is timed.

The new container goes directly into g_priecinok, beside the data folder and not inside it. That matters because skenPriecinka expects exactly 50 projects, and one more container under g_data would bring another project identifier and make that benchmark fail. One descriptor now stays open until the program exits. On the POSIX systems this program probably targets, that does not prevent the temporary folder from being removed at the end.

The setup runs on every start, even when a filter selects only the old benchmarks, just as pripravStopy does. Packing about 17 MB without compression should be minor next to generating and compressing the large payload. The registrations that exist stay untouched, and the new ones come after the scan, so anything that picks results by name still finds them.

This is a benchmark, so what needs pinning down is that it measures what it claims. The row count is checked during the run, GetFile verifies checksums by itself, and any failed read ends the program. Beyond that, a short run with a small ZV_BENCH_MIB should list both Open results and the three small-payload benchmarks at one, two and four threads. I would expect the limit to come out at least as fast as both GetFile variants. If it does not, the comparison itself needs another look before anyone draws conclusions from it.

@@ -1,7 +1,9 @@
 // Throughput of Container.GetFile against the physical limit measured in the same run: the zstd
 // tool decoding the same frame to /dev/null, XXH64 over the stored bytes, and reading plus
 // hashing them into a reused buffer. Also the time to scan a data folder of 500 containers into
-// projects.
+// projects, and what a container of many small payloads costs: opening it, and reading all of
+// them by path and over one open file, on one and more threads, against pread plus XXH64 of the
+// same stored bytes.
 //   ZV_BENCH_MIB (default 256): size of the point-data payload.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -29,9 +33,25 @@
 std::string g_zstdZvc, g_noneZvc, g_ramec, g_data;
 std::int64_t g_raw = 0;
 
+// The container of small payloads: how many, their sizes, and the container opened both ways.
+// The threads of a benchmark share the opened ones.
+constexpr std::size_t kMalych = 2000;
+constexpr std::size_t kMaleNajmenej = 512;
+constexpr std::size_t kMaleNajviac = 16384;
+std::string g_maleZvc;
+std::int64_t g_maleRaw = 0;  // decoded bytes of all small payloads
+zvcread::Container g_malePodlaCesty, g_maleNadSuborom;
+
 [[noreturn]] void zlyhaj(const std::string& co) {
   std::fprintf(stderr, "zv-bench-zvcread: %s\n", co.c_str());
   std::exit(1);
+}
+
+// The value of a result; a failure ends the program with its text.
+template <class T>
+T hodnota(zaklad::Vysledok<T> v) {
+  if (!v) zlyhaj(v.error().Text());
+  return std::move(*v);
 }
 
 // Survey points as a scanner writes them: x, y, z (float, a slow walk), intensity (uint16) and
@@ -102,6 +122,31 @@
   }
 }
 
+// A container shaped like a viewer application: many small payloads of different sizes. They are
+// stored as they are, so that what a read costs beyond its bytes is not mixed with decoding.
+void pripravMale() {
+  const std::string data = bodoveData(64 << 10);
+  std::vector<zvcbalik::Vstup> vstupy;
+  vstupy.reserve(kMalych);
+  for (std::size_t i = 0; i < kMalych; ++i) {
+    // Sizes spread over the whole range, the same in every run.
+    const std::size_t n = kMaleNajmenej + i * 7919 % (kMaleNajviac - kMaleNajmenej + 1);
+    vstupy.push_back(zvcbalik::Vstup{fmt::format("assets/{:04d}.bin", i), data.substr(i * 17, n), "", ""});
+    g_maleRaw += static_cast<std::int64_t>(n);
+  }
+  zvcbalik::Moznosti m;
+  m.kompresia = zvcbalik::Kompresia::None;
+  // Beside the data folder, not in it: the scan counts the projects there.
+  g_maleZvc = (g_priecinok / "small.zvc").string();
+  if (auto r = zvcbalik::Zabal(g_maleZvc, m, vstupy); !r) zlyhaj(r.error().Text());
+
+  g_malePodlaCesty = hodnota(zvcread::Open(g_maleZvc));
+  auto z = hodnota(zvcread::SuborovyZdroj::Otvor(g_maleZvc));
+  const std::int64_t velkost = hodnota(z->Velkost());
+  g_maleNadSuborom = hodnota(zvcread::OpenReaderAt(z, velkost));
+  std::fprintf(stderr, "small payloads: %zu, %lld B in all\n", kMalych, static_cast<long long>(g_maleRaw));
+}
+
 void getFile(benchmark::State& st, const std::string* cesta) {
   auto c = zvcread::Open(*cesta);
   if (!c) zlyhaj(c.error().Text());
@@ -153,17 +198,68 @@
   }
 }
 
+// Opening alone: the fixed cost shows with one payload, the cost per catalog row with many.
+void otvorKatalog(benchmark::State& st, const std::string* cesta, std::size_t riadkov) {
+  for (auto _ : st) {
+    auto c = zvcread::Open(*cesta);
+    if (!c) zlyhaj(c.error().Text());
+    if (c->Rows.size() != riadkov) zlyhaj("open found the wrong number of payloads");
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(riadkov));
+}
+
+// Every small payload once per iteration; each thread reads them all from the one container.
+void getFileMalych(benchmark::State& st, const zvcread::Container* c) {
+  for (auto _ : st) {
+    for (const auto& r : c->Rows) {
+      auto o = c->GetFile(r);
+      if (!o) zlyhaj(o.error().Text());
+      benchmark::DoNotOptimize(o->data());
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * g_maleRaw);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(c->Rows.size()));
+}
+
+// The limit of the small payloads: the same reads from one open file and their hashes, into one
+// buffer reused by the thread.
+void preadXxh64Malych(benchmark::State& st) {
+  const auto& c = g_maleNadSuborom;
+  std::string b(kMaleNajviac, '\0');
+  for (auto _ : st) {
+    for (const auto& r : c.Rows) {
+      const auto n = static_cast<std::size_t>(r.Dlzka);
+      if (auto e = c.zdroj->CitajNa(b.data(), n, r.Ofset); !e) zlyhaj(e.error().Text());
+      benchmark::DoNotOptimize(XXH64(b.data(), n, 0));
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * g_maleRaw);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(c.Rows.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   pripravStopy();
+  pripravMale();
   benchmark::RegisterBenchmark("GetFile/zstd", getFile, &g_zstdZvc)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limit/zstd -d to /dev/null", zstdNastroj)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("GetFile/none", getFile, &g_noneZvc)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limit/XXH64 of the stored bytes", xxh64Ulozenych)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("limit/pread+XXH64, reused buffer", preadXxh64)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/500 containers", skenPriecinka)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Open/1 payload", otvorKatalog, &g_noneZvc, std::size_t{1})
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Open/2000 payloads", otvorKatalog, &g_maleZvc, kMalych)
+      ->Unit(benchmark::kMicrosecond);
+  // Compare items per second between the thread counts: each thread reads the whole set.
+  benchmark::RegisterBenchmark("GetFile/2000 small, by path", getFileMalych, &g_malePodlaCesty)
+      ->UseRealTime()->ThreadRange(1, 4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GetFile/2000 small, one open file", getFileMalych, &g_maleNadSuborom)
+      ->UseRealTime()->ThreadRange(1, 4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("limit/pread+XXH64, 2000 small", preadXxh64Malych)
+      ->UseRealTime()->ThreadRange(1, 4)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
